The menu tests change values by casting down to the nodes inside a tree, and they never check that such a change is drawn or that it ends up in the object built from the tree. The text they compare also drops the indentation. A broken edit, or a member drawn at the wrong depth, could therefore pass.

The edit tests should find nodes by the line they are drawn on. Edits should be checked on the drawn lines and in the built object, including for an array element that is switched off and on again. Indentation should be checked for struct members and object parameters. The whole particle-system tree should confirm that its focusable nodes sit on the lines that show them.

The file has one window onto a tree, `LinesOf`. It runs a `RenderVisitor` over the root, joins the chunks of each `Renderer::Line` with a blank and returns the strings. `Renderer::Line` also carries an `indent`, and the helper throws it away. A struct whose members were drawn at the wrong depth would still give "\nx 1.000\ny 2.000\nz 3.000\nw\n", because that string says nothing about levels.

The second weakness is in `ObjectSlotStartsOnItsFirstConstructorAndSteppingResetsItsParameters`. It reaches the frequency through a chain of `static_cast`s from `ObjectChooserMenu` to `ObjectMenu` to `StructMenu` to `FloatValueMenu`, and sets `value` to 99 directly. It then steps the constructor away and back and compares the lines with those drawn at the start. Nothing in between looks at the 99.

That matters because the final comparison is satisfied by an edit that never happened. Before the edit, line 1 reads "emissionFrequency 10.000 per second", and after the two steps it must read the same. If the assignment landed on a value that is not drawn, line 1 would stay at 10.000 throughout and the test would still pass. With the check I want, line 1 has to read "emissionFrequency 99.000 per second" before the first step, so the later return to 10.000 really shows a reset.

The casts are also the wrong route for what the test describes. The editor moves a cursor over lines and acts on the focusable node there, using the numbering that `LeafVisitor` produces. A test that finds its node the same way exercises the drawing and the numbering together, and it does not depend on which wrapper node holds which child.

So I introduce a small snapshot, `Screen`, that holds the rows with their text and indentation plus the `LeafVisitor` table. `ScreenOf` fills it with the existing rendering code and a second traversal. `RowOf` finds a row by its exact text, and `NodeAt` gives the focusable node on that row or null. `LinesOf` becomes a thin layer over it and returns the same strings as today, so the tests that only compare text need no change.

I considered letting the snapshot refresh itself after every edit. That would hide a lifetime question that the tests should be explicit about. Stepping a constructor replaces the object menu with its parameters, so a node found on a parameter row is dead after the step, while the constructor's own node survives. With a plain snapshot, each test states when it looks again, and it keeps only those pointers that outlive the action.

For edits that go all the way to a built object, the particle types are awkward subjects. Their parameters and the order of their pretty names belong to other code, and a built emitter does not readily give back the numbers it received. I prefer a tiny type of the test's own, "Shape*", with two constructors declared through `MemberVisitor`. Each constructor stores the parameters it reads in a plain `Shape`, so the test can compare them directly.

The disc is registered before the box, but its pretty name is "Round Disc" and the box's is "Flat Box". A new slot must therefore start on "Flat Box" with "width 2.000" one row below and deeper. This pins the order to the pretty names and not to the order of registration. It also gives the indentation check a case in an object slot, next to the one in the struct.

Take the disc as a worked example. After one step forward, the rows include "radius 1.500" and "sides 8". Reading 4.25 into the radius node through its raw value interface and adjusting the sides by -3 must give "radius 4.250" and "sides 5". Instantiating the root's value must then give a `Shape` of kind "Disc" with size 4.25 and 5 sides. Today no test in these places connects a changed value to both the drawn line and the built object.

I set floats through the raw interface and not through `FloatAdjust`. `FloatAdjust` scales its rate by the world's frame step, so the expected number would depend on a clock that this test does not control. The integer has no such dependence, so there I use `IntAdjust`, which is what a key press leads to.

Arrays have an edge case of their own. A toggle owns its content, and the chosen list only refers to it, so switching an element off should not lose what was edited in it. The new test changes the box's width from 2 to 7.5, presses the toggle twice and expects the same lines as right after the edit. In the state between the presses, the lines must equal the starting ones and the array must be empty. The toggle's node comes from the first screen on purpose: once the box is chosen, its name also heads the chosen list, and `RowOf` would find that row first.

In the struct test, the four members must share one level that is deeper than the line the struct begins on. Only three of them are focusable, because `w` has a label and no menu. I also compare the value interface of the node on "y 2.000" with what `GetMember("y")` returns, which shows that the cursor edits the very value that the struct answers with.

The whole-tree test gains the widest check on numbering. For each entry in the table, the row must exist and must contain the text that the node draws on its own. I run this before the toggles are pressed and again on a new screen afterwards, since chosen attributes can shift the rows below them. I test for containment and not equality, because a labelled value shares its row with its label. The presses, the comparison of the two written texts and the builds stay as they are.

In the array test that uses the real attributes, the toggles come from the snapshot's table, and each one must now lie below row 3, where "Available" stands. The include of `<map>` becomes explicit, because the snapshot stores a `std::map` by value. What remains to be confirmed by running the suite is that the registry fixture clears the test's own type between tests. It probably does, since the struct test already registers its "XYZ" type in the same way.

@@ -2,11 +2,13 @@
 // value interfaces; trees built from the registry's types label every
 // member, start each object slot on its first constructor and chain object
 // arrays; the line renderer places and fades text; the leaf numbering
-// matches the drawn lines; and the whole particle-system tree writes out,
+// matches the drawn lines; edits made on the rows a tree draws reach the
+// object built from it; and the whole particle-system tree writes out,
 // parses back and builds the same system.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,29 @@
     std::vector<DrawnText>* out;
 };
 
-// The lines a tree draws, each as its chunks joined by a blank.
-std::vector<std::string> LinesOf(IMenu* root) {
+// A tree as the editor shows it: the rows it draws and the focusable node on each row, both as
+// they were when the screen was taken. After a step or a press the test takes a new one.
+struct Screen {
+    struct Row {
+        std::string text; // the line's chunks joined by a blank
+        int indent;
+    };
+    // The first row with exactly this text, or -1.
+    int RowOf(const std::string& text) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].text == text) return int(i);
+        return -1;
+    }
+    // The focusable node on that row, or null.
+    IMenu* NodeAt(const std::string& text) const {
+        auto found = leaves.find(RowOf(text));
+        return found == leaves.end() ? nullptr : found->second;
+    }
+    std::vector<Row> rows;
+    std::map<int, IMenu*> leaves;
+};
+
+Screen ScreenOf(IMenu* root) {
     std::vector<DrawnText> drawn;
     // The vector is declared first so that it is destroyed after the renderer. A highlighted line
     // of -1 matches no line; the text is read from the renderer's lines and does not depend on it.
@@ -46,15 +69,42 @@
     r.Begin();
     ParticleMenu::RenderVisitor v(&r);
     root->Traverse(&v);
-    std::vector<std::string> lines;
+    Screen screen;
     // The lines must be read before End, which empties them.
     for (const Renderer::Line& line : r.lines) {
         std::string s;
         for (const Renderer::Chunk& c : line.chunks) s += (s.empty() ? "" : " ") + c.text;
-        lines.push_back(s);
+        screen.rows.push_back({s, line.indent});
     }
     r.End();
+    ParticleMenu::LeafVisitor leaves(&screen.leaves);
+    root->Traverse(&leaves);
+    return screen;
+}
+
+// The text of the rows alone.
+std::vector<std::string> LinesOf(IMenu* root) {
+    const Screen screen = ScreenOf(root);
+    std::vector<std::string> lines;
+    for (const Screen::Row& row : screen.rows) lines.push_back(row.text);
     return lines;
+}
+
+// Each focusable node has a row, and the row contains what the node draws by itself.
+void ExpectLeavesOnTheirRows(const Screen& screen) {
+    EXPECT_FALSE(screen.leaves.empty());
+    for (auto& [row, node] : screen.leaves) {
+        ASSERT_LT(std::size_t(row), screen.rows.size());
+        const std::string& text = screen.rows[std::size_t(row)].text;
+        std::string own;
+        for (const std::string& line : LinesOf(node)) own += line;
+        EXPECT_NE(std::string::npos, text.find(own)) << "row " << row << " is '" << text << "', not '" << own << "'";
+    }
+}
+
+// Sets a float node through its value interface.
+void SetFloat(IMenu* node, float value) {
+    node->GetValueInterface()->GetRawValueInterface()->Read(&value);
 }
 
 // Each line gets a newline, the last one too. A tree that draws nothing still has one empty line
@@ -72,6 +122,42 @@
         RegisterParticleConstructors();
         Register_Int();
         Register_Bool();
+    }
+};
+
+// An object type of the test's own, so that its rows, defaults and order are known in full. Each
+// constructor keeps the parameters it reads in the shape it builds.
+struct Shape {
+    std::string kind;
+    float size;
+    std::int32_t sides;
+};
+void* BuildDisc(bool construct, IStructValue* params) {
+    float radius = 1.5f;
+    std::int32_t sides = 8;
+    MemberVisitor v(construct, params);
+    v.Member("float", "radius", radius, 4);
+    v.Member("int", "sides", sides, 4);
+    if (v.Constructing()) return new Shape{"Disc", radius, sides};
+    v.Register("Disc", "Round Disc", "Shape*", BuildDisc);
+    return nullptr;
+}
+void* BuildBox(bool construct, IStructValue* params) {
+    float width = 2.0f;
+    MemberVisitor v(construct, params);
+    v.Member("float", "width", width, 4);
+    if (v.Constructing()) return new Shape{"Box", width, 4};
+    v.Register("Box", "Flat Box", "Shape*", BuildBox);
+    return nullptr;
+}
+
+struct ShapeMenus : Menus {
+    void SetUp() override {
+        Menus::SetUp();
+        env.RegisterType(new ObjectType("Shape*"));
+        RegisterArray("Shape*");
+        BuildDisc(false, nullptr);
+        BuildBox(false, nullptr);
     }
 };
 
@@ -149,6 +235,16 @@
     s->GetMember("y")->GetRawValueInterface()->Write(&y);
     EXPECT_EQ(2.0f, y);
     EXPECT_EQ(nullptr, s->GetMember("nope"));
+    // The members share one level, deeper than the line the struct begins on.
+    const Screen screen = ScreenOf(m.get());
+    ASSERT_EQ(5u, screen.rows.size());
+    EXPECT_GT(screen.rows[1].indent, screen.rows[0].indent);
+    for (std::size_t row = 2; row < 5; ++row) EXPECT_EQ(screen.rows[1].indent, screen.rows[row].indent);
+    // The cursor stops on the three floats, and the node it finds is the struct's own value.
+    EXPECT_EQ(3u, screen.leaves.size());
+    EXPECT_EQ(nullptr, screen.NodeAt("w"));
+    ASSERT_NE(nullptr, screen.NodeAt("y 2.000"));
+    EXPECT_EQ(s->GetMember("y"), screen.NodeAt("y 2.000")->GetValueInterface());
     EXPECT_EQ(nullptr, IMenu::Create(TypeName("Unknown"), nullptr));
 
     const float half = 0.5f;
@@ -166,12 +262,17 @@
     EXPECT_EQ("Axial Point Emitter", lines[0]);
     EXPECT_EQ("emissionFrequency 10.000 per second", lines[1]);
     // Edit the frequency, step away and back: the parameters are fresh.
-    auto* chooser = static_cast<ObjectChooserMenu*>(m.get());
-    // Digs down to the object now in the slot to change one parameter behind the interface's back.
-    // The pointer belongs to the current choice and is not used after the constructor is stepped.
-    auto* object = static_cast<ObjectMenu*>(chooser->settable->menu);
-    static_cast<FloatValueMenu*>(static_cast<StructMenu*>(object->params)->members["emissionFrequency"])->value = 99.0f;
-    auto* constructors = static_cast<ConstructorChooserMenu*>(static_cast<CompoundMenu*>(chooser->inner)->first);
+    const Screen screen = ScreenOf(m.get());
+    // The frequency's node belongs to the current choice and is not used after the constructor is
+    // stepped; the constructor's own node stays.
+    IMenu* frequency = screen.NodeAt(lines[1]);
+    ASSERT_NE(nullptr, frequency);
+    SetFloat(frequency, 99.0f);
+    // The edit has to show first, or the comparison after the steps would prove nothing.
+    EXPECT_EQ("emissionFrequency 99.000 per second", LinesOf(m.get())[1]);
+    ASSERT_NE(nullptr, screen.NodeAt(lines[0]));
+    IMenu::IIntAdjustable* constructors = screen.NodeAt(lines[0])->GetIntAdjustableInterface();
+    ASSERT_NE(nullptr, constructors);
     constructors->IntAdjust(1);
     EXPECT_NE("Axial Point Emitter", LinesOf(m.get())[0]);
     constructors->IntAdjust(-1);
@@ -195,13 +296,14 @@
     EXPECT_EQ("< Empty >", lines[2]);
     EXPECT_EQ("Available", lines[3]);
     // The toggles, found by the leaf numbering.
-    std::map<int, IMenu*> table;
     // The map is sorted by line number, so walking it gives the toggles from top to bottom. With
     // nothing chosen yet, the first entry must already be a toggle.
-    ParticleMenu::LeafVisitor leaves(&table);
-    m->Traverse(&leaves);
+    const Screen screen = ScreenOf(m.get());
     std::vector<TogglableMenu*> toggles;
-    for (auto& [line, node] : table) toggles.push_back(dynamic_cast<TogglableMenu*>(node));
+    for (auto& [line, node] : screen.leaves) {
+        EXPECT_GT(line, 3) << "not below the line of \"Available\"";
+        toggles.push_back(dynamic_cast<TogglableMenu*>(node));
+    }
     ASSERT_GE(toggles.size(), 2u);
     ASSERT_NE(nullptr, toggles[0]);
     EXPECT_GT(std::string(toggles[0]->name), std::string(toggles[1]->name)) << "descending pretty names";
@@ -227,6 +329,67 @@
     EXPECT_EQ("< Empty >", LinesOf(m.get())[2]);
 }
 
+TEST_F(ShapeMenus, EditsMadeOnTheRowsReachTheBuiltObject) {
+    std::unique_ptr<IMenu> m(IMenu::Create(TypeName("Shape*"), nullptr));
+    ASSERT_NE(nullptr, m);
+    const Screen box = ScreenOf(m.get());
+    ASSERT_GE(box.rows.size(), 2u);
+    EXPECT_EQ("Flat Box", box.rows[0].text); // first by pretty name, though registered last
+    EXPECT_EQ("width 2.000", box.rows[1].text);
+    EXPECT_GT(box.rows[1].indent, box.rows[0].indent);
+    ASSERT_NE(nullptr, box.NodeAt("Flat Box"));
+    box.NodeAt("Flat Box")->GetIntAdjustableInterface()->IntAdjust(1);
+
+    const Screen disc = ScreenOf(m.get());
+    EXPECT_EQ(-1, disc.RowOf("width 2.000"));
+    ASSERT_NE(nullptr, disc.NodeAt("radius 1.500"));
+    ASSERT_NE(nullptr, disc.NodeAt("sides 8"));
+    SetFloat(disc.NodeAt("radius 1.500"), 4.25f);
+    disc.NodeAt("sides 8")->GetIntAdjustableInterface()->IntAdjust(-3);
+    const Screen edited = ScreenOf(m.get());
+    EXPECT_NE(-1, edited.RowOf("radius 4.250"));
+    EXPECT_NE(-1, edited.RowOf("sides 5"));
+
+    Shape* built = nullptr;
+    Instantiate(m->GetValueInterface(), &built);
+    std::unique_ptr<Shape> shape(built);
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ("Disc", shape->kind);
+    EXPECT_EQ(4.25f, shape->size);
+    EXPECT_EQ(5, shape->sides);
+}
+
+TEST_F(ShapeMenus, ToggledElementKeepsItsEditsWhileItIsOut) {
+    std::unique_ptr<IMenu> m(IMenu::Create(TypeName("Array<Shape*>"), nullptr));
+    ASSERT_NE(nullptr, m);
+    IArrayValue* array = m->GetValueInterface()->GetArrayValueInterface();
+    const std::vector<std::string> untouched = LinesOf(m.get());
+    // Taken before the first press: once chosen, the box's name also heads its place in the chosen
+    // list, above the toggle.
+    const Screen start = ScreenOf(m.get());
+    EXPECT_EQ(-1, start.RowOf("width 2.000"));
+    ASSERT_NE(nullptr, start.NodeAt("Flat Box"));
+    IMenu::IPressable* toggle = start.NodeAt("Flat Box")->GetPressableInterface();
+    ASSERT_NE(nullptr, toggle);
+    toggle->Press();
+    const Screen chosen = ScreenOf(m.get());
+    ASSERT_NE(nullptr, chosen.NodeAt("width 2.000"));
+    SetFloat(chosen.NodeAt("width 2.000"), 7.5f);
+    const std::vector<std::string> edited = LinesOf(m.get());
+    toggle->Press();
+    EXPECT_EQ(0, array->GetNumElements());
+    EXPECT_EQ(untouched, LinesOf(m.get()));
+    toggle->Press();
+    EXPECT_EQ(edited, LinesOf(m.get()));
+    ASSERT_EQ(1, array->GetNumElements());
+    Shape* built = nullptr;
+    Instantiate(array->GetElement(0), &built);
+    std::unique_ptr<Shape> shape(built);
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ("Box", shape->kind);
+    EXPECT_EQ(7.5f, shape->size);
+}
+
 TEST(MenuRenderer, PlacesChunksIndentsAndFadesAllButTheHighlightedLine) {
     std::vector<DrawnText> drawn;
     {
@@ -294,19 +457,19 @@
         std::unique_ptr<IMenu> root(IMenu::Create(TypeName("Effects::IParticleSystem*"), nullptr));
         ASSERT_NE(nullptr, root);
         // Turn on every available extra attribute and step the renderer.
-        std::map<int, IMenu*> table;
-        ParticleMenu::LeafVisitor leaves(&table);
-        root->Traverse(&leaves);
+        const Screen before = ScreenOf(root.get());
+        ExpectLeavesOnTheirRows(before);
         int toggled = 0;
-        // Presses the first three toggles found. The table was filled before any press and is not
-        // refilled, so its line numbers may be out of date by the end, but the nodes are what is
-        // used.
-        for (auto& [line, node] : table)
+        // Presses the first three toggles found. The screen was taken before any press, so its line
+        // numbers may be out of date by the end, but the nodes are what is used.
+        for (auto& [line, node] : before.leaves)
             if (auto* t = dynamic_cast<TogglableMenu*>(node); t && toggled < 3) {
                 t->Press();
                 ++toggled;
             }
         EXPECT_EQ(3, toggled);
+        // The chosen attributes can move the rows below them; a new screen must agree again.
+        ExpectLeavesOnTheirRows(ScreenOf(root.get()));
         ASSERT_NE(nullptr, root->GetValueInterface());
         const std::string text = ToString(root->GetValueInterface());
         std::string reason;
